Gates, breakable walls, mines, the trapped trigger and the pick-up placer (types 12, 13, 15, 22 and 23) behave the same in every area. Even so, EnemyBehaviourOf returns null for them while stageAssets.LoadedEnemyArea is -1, as if they depended on the area's pictures. A gate then does nothing, and code that recognises a gate by its behaviour misses it. These five types should get their behaviour from EnemyBehaviourOf whatever area is loaded, or none. Types that do depend on the area must still get null without one, and StandardBehaviour must keep its present answers, including null for an area out of range.

EnemyBehaviourOf sends every type below FIRST_STAGE_TYPE to StandardBehaviour together with stageAssets.LoadedEnemyArea. StandardBehaviour checks both indices and then reads STANDARD[type][area]. That suits a row like {Standard10a}, which has a function in area 0 and null in the other cells, because there the area really decides what runs.

It does not suit types 12, 13, 15, 22 and 23. Their rows repeat one function across the whole row: Gate four times, BreakableWall four times, and the same for Mine, TrappedTrigger and PickupPlacer. The repetition says that the area does not matter, but the lookup still demands a valid area before it reads the row. LoadedEnemyArea is -1 while no area's pictures are loaded, so the range check rejects the call and the answer is null for types whose answer was never in doubt.

A gate shows the effect. With Type 12 and LoadedEnemyArea 0, the present lines read STANDARD[12][0] and return Gate. With Type 12 and LoadedEnemyArea -1, the condition area < 0 holds and the result is nullptr. After the change the second case also returns Gate, because the type is looked up on its own before any area is considered. Type 10 with LoadedEnemyArea -1 gives nullptr before and after, which is right, since Standard10a is filled in for area 0 only.

The null matters because callers treat it as meaning that the type has no behaviour. The enemy update takes its function from EnemyBehaviourOf, so it has nothing to run for such an enemy. The replay tool's clear check recognises a gate by comparing EnemyBehaviourOf(e) with Gate, so a null makes a real gate look like some other enemy. In ordinary play the area's pictures are probably loaded before any enemy is updated, so I expect this to show mainly where enemies are handled without that loading step.

The quickest repair would be to replace a negative area with 0 in EnemyBehaviourOf. I reject it because it would also make type 0 run Standard0a and type 10 run Standard10a with no area loaded. Those types do depend on the area, and picking area 0 for them would be a guess. The fix has to separate the two groups of types instead of inventing an area.

Another option is to keep the repeated rows and have the lookup detect that all cells of a row are equal. That derives the rule from a coincidence of the data: a family that happened to be filled with the same function in each area would silently become independent of the area. I prefer to state the fact directly. EVERY_AREA_ENTRIES lists the five types with one function each, as STAGE_ENTRIES already does for the stages' own enemies, and their rows in STANDARD become empty. Each of these functions is then written once instead of four times.

Moving the rows needs care, because STANDARD is positional. The rows for 12, 13, 15, 22 and 23 must stay as empty braces, or Standard16a would slide to a lower type. I keep one line for each of them with its number and the name of the table that now holds it, so a reader who looks for the gate in STANDARD is sent to the right place.

The two tables could drift apart later. If someone filled a STANDARD cell for a type that also has a row in EVERY_AREA_ENTRIES, that cell would never be reached, because the other table is consulted first. A row whose type lies outside the standard range would be just as wrong. Both mistakes can be found from constant data, so a constexpr check with a static_assert stops the build on them. It costs nothing at run time and protects the one assumption that the new lookup makes.

StandardBehaviour is called directly as well: the stage catalogue test asks it about pairs of type and area. I therefore leave its contract alone. The range check stays first, so StandardBehaviour(12, -1) and StandardBehaviour(12, 4) still return nullptr, while StandardBehaviour(12, 3) returns Gate through the new lookup instead of through the table. Only EnemyBehaviourOf asks about the type before it looks at the area, since that is the function which takes the area from the loaded state instead of from its caller.

The order inside EnemyBehaviourOf also keeps the odd inputs safe. A negative type matches no row of EVERY_AREA_ENTRIES, goes on to StandardBehaviour and is rejected there by type < 0, as it is today. The branch for the stage's own types and the final nullptr are untouched. A standard type that depends on the area is looked up twice in the short list, once in each function. With five rows, I accept that in exchange for keeping StandardBehaviour correct on its own.

The behaviours themselves do not change, and with a valid area loaded each of the five types gets the function it gets now. What a caller can notice is limited to an area outside the range: a mine or a wall then receives its behaviour although the area's pictures may be absent. Drawing probably copes with a missing picture, but that deserves a check. The two invisible helpers have no such concern. The comments that describe the lookup have to change too, because they say that every type below FIRST_STAGE_TYPE goes through the area.

A test should set LoadedEnemyArea to -1 and expect Gate, BreakableWall, Mine, TrappedTrigger and PickupPlacer from EnemyBehaviourOf for types 12, 13, 15, 22 and 23. In the same state it should expect null for types 0 and 10, which pins down that no area is assumed. It should then walk the five types through areas 0 to 3 with StandardBehaviour and expect the same functions, and finish with null for areas -1 and 4.

@@ -1,5 +1,6 @@
 /*
- * Finds the function that runs an enemy from its type. Types below FIRST_STAGE_TYPE index the
+ * Finds the function that runs an enemy from its type. Below FIRST_STAGE_TYPE, the types in
+ * EVERY_AREA_ENTRIES run one behaviour whatever area is loaded, even none; the others index the
  * STANDARD table by type and by stageAssets.LoadedEnemyArea, so one type can run a different
  * behaviour depending on which area is loaded. Types up to LAST_STAGE_TYPE are looked up by the
  * current stage and type in STAGE_ENTRIES. Any other type gets null, as does any empty cell, so
@@ -32,8 +33,23 @@
 
 namespace {
 
-// The standard family by type and area. The families of behaviours fill their cells as
-// they are built; an empty cell runs nothing.
+// One row of EVERY_AREA_ENTRIES.
+struct EveryAreaEntry {
+  int type;
+  EnemyBehaviour behaviour;
+};
+
+// The standard types that are the same in every area, so the loaded area has no say in them.
+constexpr EveryAreaEntry EVERY_AREA_ENTRIES[] = {
+    {12, Gate},
+    {13, BreakableWall},
+    {15, Mine},
+    {22, TrappedTrigger},
+    {23, PickupPlacer},
+};
+
+// The rest of the standard family by type and area. The families of behaviours fill their
+// cells as they are built; an empty cell runs nothing, unless EVERY_AREA_ENTRIES has the type.
 constexpr EnemyBehaviour STANDARD[STANDARD_TYPE_COUNT][ENEMY_AREA_COUNT] = {
     {Standard0a},  // 0
     {Standard1a},  // 1
@@ -47,14 +63,14 @@
     {},
     {Standard10a},  // 10
     {Standard11a},  // 11
-    {Gate, Gate, Gate, Gate},                                      // 12
-    {BreakableWall, BreakableWall, BreakableWall, BreakableWall},  // 13
+    {},  // 12, in EVERY_AREA_ENTRIES
+    {},  // 13, in EVERY_AREA_ENTRIES
     {},
-    {Mine, Mine, Mine, Mine},  // 15
-    {Standard16a},             // 16
+    {},  // 15, in EVERY_AREA_ENTRIES
+    {Standard16a},  // 16
     {}, {}, {}, {}, {},
-    {TrappedTrigger, TrappedTrigger, TrappedTrigger, TrappedTrigger},  // 22
-    {PickupPlacer, PickupPlacer, PickupPlacer, PickupPlacer},          // 23
+    {},  // 22, in EVERY_AREA_ENTRIES
+    {},  // 23, in EVERY_AREA_ENTRIES
 };
 
 // One row of STAGE_ENTRIES; one behaviour may sit under several rows, as Stage06Type29 does for
@@ -127,13 +143,37 @@
     {36, 26, Stage12Type26},
 };
 
+// Each row of EVERY_AREA_ENTRIES must name a standard type and leave that type's STANDARD row
+// empty: a cell filled there would never be reached.
+constexpr bool EveryAreaRowsAreValid() {
+  for (const EveryAreaEntry& entry : EVERY_AREA_ENTRIES) {
+    if (entry.type < 0 || entry.type >= STANDARD_TYPE_COUNT) return false;
+    for (const EnemyBehaviour cell : STANDARD[entry.type]) {
+      if (cell != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryAreaRowsAreValid(),
+              "an EVERY_AREA_ENTRIES type is out of range or also has a STANDARD cell");
+
+// The behaviour of a type that is the same in every area, or null for any other type.
+EnemyBehaviour EveryAreaBehaviour(int type) {
+  for (const EveryAreaEntry& entry : EVERY_AREA_ENTRIES) {
+    if (entry.type == type) return entry.behaviour;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A type or area out of range returns null instead of reading past the table. Rows written with
 // fewer than ENEMY_AREA_COUNT entries leave the rest null, so Standard0a runs only in area 0 and
-// type 9 runs in none.
+// type 9 runs in none. The range check comes first, so an area out of range gives null here even
+// for the types in EVERY_AREA_ENTRIES.
 EnemyBehaviour StandardBehaviour(int type, int area) {
   if (type < 0 || type >= STANDARD_TYPE_COUNT || area < 0 || area >= ENEMY_AREA_COUNT) return nullptr;
+  if (const EnemyBehaviour behaviour = EveryAreaBehaviour(type)) return behaviour;
   return STANDARD[type][area];
 }
 
@@ -147,10 +187,14 @@
   return nullptr;
 }
 
-// A negative type takes the first branch and is then rejected by the range check in
-// StandardBehaviour.
+// The types that are the same in every area are found before the loaded area is looked at, so
+// they run even while LoadedEnemyArea is -1. A negative type takes the first branch too, matches
+// none of them and is then rejected by the range check in StandardBehaviour.
 EnemyBehaviour EnemyBehaviourOf(const Enemy& enemy) {
-  if (enemy.Type < FIRST_STAGE_TYPE) return StandardBehaviour(enemy.Type, stageAssets.LoadedEnemyArea);
+  if (enemy.Type < FIRST_STAGE_TYPE) {
+    if (const EnemyBehaviour behaviour = EveryAreaBehaviour(enemy.Type)) return behaviour;
+    return StandardBehaviour(enemy.Type, stageAssets.LoadedEnemyArea);
+  }
   if (enemy.Type <= LAST_STAGE_TYPE) return StageBehaviour(game.Stage, enemy.Type);
   return nullptr;
 }
